Several first-use tests have to capture the program's standard output, and each one starts and ends that capture by hand around the plant parameter controls. The preset test keeps its capture open across several checks, so a check that fails in between has its message swallowed with the expected output. If a widget lookup throws between the two calls, the capture is never ended.

Please remove this repetition so that a capture covers just the action it is meant for, always ends, and never hides a failure message. What the tests check must stay the same.

The plant parameter controls print their messages on standard output, so every test that presses "Zastosuj parametry" or picks an item of "Typ obiektu:" has to deal with that text. At present each test does so with a pair of raw calls, `testing::internal::CaptureStdout()` before the action and `testing::internal::GetCapturedStdout()` after it. The same three or four lines recur in six tests, and in most of them the returned text is thrown away.

The repetition is the smaller part of the problem. GoogleTest writes its failure messages to standard output too, so whatever fails while a capture is open reports into the capture and not into the log. `PresetOverTypedValuesSaysSo` shows this most clearly: it opens the capture before it types 0.5 into the field "a:    " and closes it only after the last press of "Zastosuj parametry". Four expectations lie in between.

Take the expectation that the field "a:    " reads "0.0" after "Inercyjny 2" is chosen. Suppose it read "0.5" instead. Under the present lines GoogleTest still counts the failure, but the message with the two values goes into the open capture, and the later `GetCapturedStdout()` call discards it. The log then names the failed test without saying which check failed or why. When the capture spans only the choice of the item, the same expectation runs with standard output restored, and its message appears in the log as usual.

The second weakness is an exception between the two calls. The lookup functions `button`, `list` and `field` throw `std::runtime_error` when a name is missing or doubled. If the button "Zastosuj parametry" were renamed, `button(gui, "Zastosuj parametry")` would throw after `CaptureStdout()` in `UnreadablePlantFieldIsFramedToo`, and the closing call would never run. The present comment in `ReachStandardOutputAndStatusLine` already says that only one capture may be active at a time, and GoogleTest treats a second one as a fatal error. In a binary that runs all its tests in one process, one renamed button could therefore end the whole run at the next capture.

I want one function that owns the capture, so I add `printed_by` to the `FirstUse` fixture. It takes the action as a `std::function<void()>`, runs it inside a capture and returns the text. The parameterised tests here derive from `FirstUse`, so they reach it as well. It can be static, because it needs nothing from the window.

Inside it, any exception is held in a `std::exception_ptr` while the capture is closed, and is rethrown afterwards. The test still fails with the lookup's own message, but standard output is back in place by then and the next test can start its own capture. I prefer this to a guard object with a destructor, because the function has to return the text on the normal path anyway and the order of the steps can be read from top to bottom.

A narrow capture does not cover one case by itself: a failure raised by the action. `choose` contains fatal assertions, for instance that the item exists in the list and that it really was chosen, and these run while the capture is open. So `printed_by` writes the captured text back to `std::cout` when the action threw or when `HasFailure()` is true. That needs the headers `<exception>` and `<iostream>`, which I include explicitly.

`HasFailure()` looks at the whole test and not only at the action. If an earlier expectation has already failed, the lines that a later action prints are echoed too. I accept that, because a few additional program lines in the log of a failing test do no harm and may even help. In a passing test nothing is echoed, so the expected messages stay out of the log as before.

Above `printed_by` I put two small helpers for the two actions that recur. `choose_plant` picks an item of "Typ obiektu:", and `apply_plant_field` types a text into one plant field and then presses "Zastosuj parametry". Five places do exactly this typing followed by the press, with "abc", "7", "4", "-1" and "1" as the typed texts. The typing stays outside the capture, since only the press is expected to print. Both helpers return the printed text, so a test can compare it or ignore it.

`ReachStandardOutputAndStatusLine` becomes a single comparison of `printed_by` with `stdout_lines`. It uses the general function directly, because its action comes from the parameter and may be any of the cases. The comparison remains an exact equality, so one extra printed line still fails the case. The remark about one active capture moves to `printed_by`, where the rule is now kept.

`OwnParametersItemAppliesTheFieldsAsTheyStand` shows why the helpers return a value. With 3.5 typed into "c:    ", choosing "Własne parametry" has to print "Sukces Ustawiono model: a=0.0, b=1.0, c=3.5, k=1.0" and a line break. The present lines open a capture, choose the item and compare the result of `GetCapturedStdout()`. The new line compares the result of `choose_plant("Własne parametry")` with the same string. The first choice in that test, "Całkujący 1", has no capture today, so its message lands in the log; it now goes through the same helper and the log loses that one line.

I considered one capture for the whole fixture, opened in `SetUp` and closed in `TearDown`. It would be shorter still, but it would swallow every failure message of every test here, which is the present weakness on a larger scale. Silencing the program's output from the test side would not do either, because the message cases check that very output.

The order of user actions must not change, since some checks depend on it. In the preset test, 7 is typed while the list still stands on "Inercyjny 2", the press writes the preset back, and `params[2]` must be 1.5. `apply_plant_field` types first and presses second, exactly as the test does today. In `StartSaysWhenTheLoopIsUnstable` the value -1 is likewise typed and applied before Start is clicked, and the value 1 is applied before 500 is typed into "Kp:". The analysis test still chooses "Oscylacyjny 1" before it sets the gains.

No expectation is dropped or loosened, and all the expected strings and numbers stay as they are. I do not add a test for `printed_by` itself: showing that it passes a failure on would need a test that fails on purpose, which is out of proportion for a fixture helper. Its normal path is pinned down by the message cases and by the "Własne parametry" comparison, both of which need the exact text. What still has to be checked is that the whole suite builds and passes with the helpers in place.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <bit>
+#include <exception>
+#include <iostream>
 #include <set>
 
 #include "analysis_tab.h"
@@ -86,6 +88,37 @@
       gui->_step();
       tick_timer_of(gui).stop();
     }
+  }
+
+  // Picks an item of "Typ obiektu:", which applies it at once, and returns the lines it printed. A
+  // test that has no use for them ignores them; they stay out of the test log either way.
+  std::string choose_plant(const QString& item) {
+    return printed_by([&] { choose(list(gui, "Typ obiektu:"), item); });
+  }
+
+  // Types `text` into one plant field, presses "Zastosuj parametry" and returns the lines that the
+  // press printed.
+  std::string apply_plant_field(const QString& name, const QString& text) {
+    type_into(field(gui, name), text);
+    return printed_by([&] { click(button(gui, "Zastosuj parametry")); });
+  }
+
+  // What `action` prints on standard output. Only one capture may be active at a time, so this one
+  // ends even when the action throws, as the lookup of a missing widget does. Keep the checks out
+  // of the action: GoogleTest reports failures on standard output too.
+  static std::string printed_by(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    std::exception_ptr thrown;
+    try {
+      action();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A helper such as choose may have failed inside the action; its message goes back to the log.
+    if (thrown || HasFailure()) std::cout << printed << std::flush;
+    if (thrown) std::rethrow_exception(thrown);
+    return printed;
   }
 
   // Throws std::bad_variant_access if the loop holds the two-position controller, which fails the
@@ -189,11 +222,7 @@
 class PlantMessages : public FirstUse, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(PlantMessages, ReachStandardOutputAndStatusLine) {
-  // Only one capture may be active at a time, so every CaptureStdout needs its GetCapturedStdout
-  // before the next one starts.
-  testing::internal::CaptureStdout();
-  GetParam().act(*this, *gui);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().stdout_lines);
+  EXPECT_EQ(printed_by([&] { GetParam().act(*this, *gui); }), GetParam().stdout_lines);
   for (const QString& text : GetParam().on_status_line) {
     EXPECT_TRUE(status().contains(text)) << status().toStdString() << "\n lacks " << text.toStdString();
   }
@@ -230,12 +259,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirstUse, UnreadablePlantFieldIsFramedToo) {
-  type_into(field(gui, "b:    "), "abc");
-  // The capture only keeps the expected message out of the test log; its text is checked by the
-  // cases above.
-  testing::internal::CaptureStdout();
-  click(button(gui, "Zastosuj parametry"));
-  testing::internal::GetCapturedStdout();
+  // The printed message is checked by the cases above.
+  apply_plant_field("b:    ", "abc");
   EXPECT_TRUE(marked_unreadable(field(gui, "b:    ")));
   // The mark belongs to the one field whose text failed, although the button reads its neighbours
   // too.
@@ -410,31 +435,28 @@
   // typed values.
   const QString note = "Zastosowano model „Inercyjny 2”: wpisane a, b, c, k zastąpiono wartościami modelu. Własne "
                        "wartości stosuje „Zastosuj regulator”.";
-  testing::internal::CaptureStdout();
   type_into(field(gui, "a:    "), "0.5");
-  choose(list(gui, "Typ obiektu:"), "Inercyjny 2");
+  choose_plant("Inercyjny 2");
   // The status line may hold the preset's own success message as well, hence contains and not
   // equality.
   EXPECT_TRUE(status().contains(note)) << status().toStdString();
   EXPECT_EQ(field(gui, "a:    ")->text(), "0.0") << "the preset still wins, as written";
 
   // Values the program wrote, or typed equal to the preset's, lose nothing.
-  choose(list(gui, "Typ obiektu:"), "Inercyjny 1");
+  choose_plant("Inercyjny 1");
   // The a, b, c and k now in the fields were written by the preset before, so no typed value is
   // lost and the note must be absent.
   EXPECT_FALSE(status().contains("zastąpiono")) << status().toStdString();
   // Typed with a comma on purpose: the value is compared as a number, so "0,9" counts as equal to
   // the preset's 0.9 although the texts differ.
   type_into(field(gui, "k:    "), "0,9");
-  choose(list(gui, "Typ obiektu:"), "Inercyjny 2");
+  choose_plant("Inercyjny 2");
   EXPECT_FALSE(status().contains("zastąpiono")) << status().toStdString();
 
   // "Zastosuj parametry" with the preset selected writes over an edit too.
-  type_into(field(gui, "c:    "), "7");
   // The list still stands on Inercyjny 2, so the button writes the preset again: the typed 7 gives
   // way to 1.5, with the same note as a choice from the list.
-  click(button(gui, "Zastosuj parametry"));
-  testing::internal::GetCapturedStdout();
+  apply_plant_field("c:    ", "7");
   EXPECT_TRUE(status().contains(note)) << status().toStdString();
   EXPECT_EQ(loop_of(gui).params[2], 1.5);
 }
@@ -448,19 +470,14 @@
   EXPECT_EQ(items.back(), "Własne parametry");
   EXPECT_EQ(items.front(), "Oscylacyjny 1");
 
-  choose(list(gui, "Typ obiektu:"), "Całkujący 1");
+  choose_plant("Całkujący 1");
   // The other three fields keep what Całkujący 1 wrote, which is why a=0.0, b=1.0 and k=1.0 are
   // expected next to the typed 3.5.
   type_into(field(gui, "c:    "), "3.5");
-  testing::internal::CaptureStdout();
-  choose(list(gui, "Typ obiektu:"), "Własne parametry");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sukces Ustawiono model: a=0.0, b=1.0, c=3.5, k=1.0\n");
+  EXPECT_EQ(choose_plant("Własne parametry"), "Sukces Ustawiono model: a=0.0, b=1.0, c=3.5, k=1.0\n");
   // The parentheses are required: without them the macro would split the braces at their commas.
   EXPECT_EQ(loop_of(gui).params, (regsim::PlantParams{0.0, 1.0, 3.5, 1.0}));
-  type_into(field(gui, "c:    "), "4");
-  testing::internal::CaptureStdout();
-  click(button(gui, "Zastosuj parametry"));
-  testing::internal::GetCapturedStdout();
+  apply_plant_field("c:    ", "4");
   EXPECT_EQ(field(gui, "c:    ")->text(), "4") << "no preset is written back";
   EXPECT_EQ(loop_of(gui).params[2], 4.0);
 }
@@ -604,10 +621,7 @@
   click(button(gui, "Reset"));
 
   // c < 0: the plant runs away by itself, open loop.
-  type_into(field(gui, "c:    "), "-1");
-  testing::internal::CaptureStdout();
-  click(button(gui, "Zastosuj parametry"));
-  testing::internal::GetCapturedStdout();
+  apply_plant_field("c:    ", "-1");
   click(button(gui, "Start"));
   tick_timer_of(gui).stop();
   // Taken from the analysis tab, so the message has to show ρ rounded just as the tab does.
@@ -616,10 +630,7 @@
   click(button(gui, "Reset"));
 
   // From rest: the loop the fields describe, before it is built.
-  type_into(field(gui, "c:    "), "1");
-  testing::internal::CaptureStdout();
-  click(button(gui, "Zastosuj parametry"));
-  testing::internal::GetCapturedStdout();
+  apply_plant_field("c:    ", "1");
   // Typed but not applied: the verdict has to come from the loop that Start is about to build from
   // the fields.
   type_into(field(gui, "Kp:"), "500");
@@ -705,9 +716,7 @@
 
 // At the default size the analysis figures were cut mid-number.
 TEST_F(FirstUse, AnalysisFiguresShowTheirWholeText) {
-  testing::internal::CaptureStdout();
-  choose(list(gui, "Typ obiektu:"), "Oscylacyjny 1");
-  testing::internal::GetCapturedStdout();
+  choose_plant("Oscylacyjny 1");
   type_into(field(gui, "Kp:"), "5");
   // Together with the higher Kp this gives a dominant pair of complex poles, whose text with ±, ζ
   // and ωn is a long one.
